Several checks of the boss motion, hit box and segment helpers pass even when the helper is wrong. The segment crossing is tested only at its midpoint, so exchanged ends go unnoticed. The vertical centre distance of two boxes is never read, and no box pair overlaps only through the first box's centre. The end tests always play the first motion, the near-end test uses only a step of one, and objects that can never play a motion are not asked. Bosses wait on these answers, so the tests should pin those cases down. Helper behaviour stays as it is.

The helpers under test decide when a boss moves on from a motion and from which side a player touched it. Their header states the rules quite exactly, so the question for each check is whether a helper that breaks one of those rules would still pass. In several places the answer is yes. The fault lies in the input values chosen for the tests, not in the helpers.

The clearest case is the segment crossing. P is (10, 10, 4), Q is (0, -10, 0) and the height is 0, which is exactly halfway between the two y values. The expected point is (5, 0, 2). A version that weighs the two ends the wrong way round also computes a weight of one half and returns the same point. The check therefore proves that some interpolation happens, but not that it runs in the right direction.

Other heights settle this. At height 5 the fraction from Q to P is 15 / 20 = 0.75, so the point is (7.5, 5, 3). With the weights exchanged, x would be 2.5 and z would be 1, and the check fails. Height -5 gives the mirrored values, x = 2.5 and z = 1. All of these fractions are exact in binary floating point, so the comparison is not at the mercy of rounding.

The contract also says that the helper returns 0 only when both points lie strictly on the same side. A height equal to the y of either end must therefore give 1 and that end point. I include heights 10 and -10 for this reason. I also run each height with the two ends swapped, because the crossing point does not depend on the order in which the ends are given. The output is reset to -99 before every call, so a result left over from the previous call cannot satisfy a check.

The box table has two gaps. The first is that gmBossBoxOverlapY is called with nullptr for its output, while the x version has its distance compared with the dx column. A wrong sign or a wrong pair of coordinates in the y distance would go unseen. A dy column closes that gap. With a centred at (20, 20), the box at (5, 60) of size 20 by 20 has its centre at y = 70, so dy is 50, and the box at (5, -60) gives -70. I keep the nullptr call as well, because the output is optional and that call checks it.

The second gap concerns the word "either" in the overlap rule. In the six present rows, wherever an overlap of 1 is expected, the centre of b already lies inside a. A helper that tested only this half of the rule would pass the whole table. What is missing is a large b that contains the centre of a while its own centre lies outside a.

The box from (15, -10) with size 100 by 140 does that. Its centre is (65, 60), outside the 0 to 40 range of a on both axes, but its extents of 15 to 115 and -10 to 130 both contain 20. The right answer is overlap on both axes, the right side, and distances of 45 and 40. The one-sided helper would report no overlap at all. I add a counterpart on the left, with distances of -45 and -40, so that the sign of the side is tested for this kind of overlap too.

The last new row is a box that misses a on both axes: it starts at (60, -60) and its centre is (70, -50). The side rule chooses left or right only when the boxes overlap in y, so the answer here must be above, even though b is also well to the right. In the present rows that answer above or below, the boxes overlap in x, so they cannot show whether the side depends on that overlap.

For the end tests, each case builds a model whose only motion is the one under test. A helper that always reads motion 0 instead of the current one is therefore indistinguishable from a correct one. I place the motion of the case at id 1, behind a motion that runs from 0 to 100, and make id 1 current through motionId. The last row of the table shows the effect: its motion starts and ends at frame 3, so E is -1, F is 0 and the motion is done. If motion 0 were read, E would be 99 and the answer would be not done.

I considered running every case twice, once for each id, but that would mostly repeat the same arithmetic. The near-end checks that follow probably still play motion 0 of a model with a single motion, so that situation does not disappear from the tests. The expected values in the table stay valid, because they depend only on the frames of the motion of the case.

The near-end rule compares the overshoot with speed times timeStep times the fraction. The existing checks probably all run with speed 1 and a time step of 1, so a helper that drops either factor gives the same answers. I want products that differ from both factors. With frame 7, speed 2 and a time step of 2, the step is 4, F is 11, E is 9 and the overshoot is 2. At fraction 0.5 the limit is exactly 2, and since the overshoot has to exceed it, the answer is 0. A helper that used the speed alone would see a limit of 1 and answer 1.

Two more inputs, speed 0.5 with time step 4 and speed 4 with time step 0.5, make the factors unequal, so that losing the speed and losing the time step both show up. In all three the overshoot is half of the step. Fraction 0.25 must therefore give 1 and fraction 0.5 must give 0, and the loop can use the same two fractions throughout. The pair also pins the comparison as strict.

The remaining gap is an object that will never play a motion. gmBossIsMotionDone and gmBossIsMotionNearEnd promise to answer 1 for it even when the ended bit is clear, because otherwise a boss state would wait for ever. I ask both about an object without a model, a model whose build was refused, a built model without a controller, and one whose controller has no motion bound. The fraction of 100 is the same one that the existing near-end check with the ended bit set uses. A model that is still building is left out, because the stated contract does not clearly say what it should answer.

I also leave out gmBossMotionOvershoot for such objects: its description speaks only of a current motion, and a test should not invent a rule. Every new expectation follows from the declared contract or from arithmetic of the kind that the existing rows already use. No helper has to change, and no present check becomes weaker. If one of the new checks did fail, it would point at a helper that departs from its own description, which is what these tests are for.

@@ -97,6 +97,35 @@
   }
 }
 
+// An object that will never play a motion must not hold up a wait on one:
+// the end tests answer 1 although the ended bit is clear.
+TEST_F(BossMotion, EndTestsWithoutPlayableMotion) {
+  GM_MODEL refused{};
+  refused.neverBuilt = 1;
+  GM_MODEL noController{};
+  noController.flags = kGmModelBuilt;
+  KY_MOTION unbound{};
+  GM_MODEL noneBound{};
+  noneBound.flags = kGmModelBuilt;
+  noneBound.motion = &unbound;
+  struct Case {
+    const char* what;
+    GM_MODEL* model;
+  };
+  const Case cases[] = {
+      {"no model", nullptr},
+      {"a refused model", &refused},
+      {"a model without a controller", &noController},
+      {"a controller with no motion bound", &noneBound},
+  };
+  for (const Case& c : cases) {
+    GM_OBJ_WORK obj{};
+    obj.model = c.model;
+    EXPECT_EQ(gmBossIsMotionDone(&obj), 1) << c.what;
+    EXPECT_EQ(gmBossIsMotionNearEnd(&obj, 100.0f), 1) << c.what;
+  }
+}
+
 TEST_F(BossMotion, SetMotionStoresIdAndRestartsOrBlends) {
   MotionModel mm({{0, 10}, {5, 25}});
   mm.model.motionFrame[0] = 4.0f;
@@ -130,7 +159,9 @@
       {3, 3, 0.0f, 0.0f, 1.0f, true, 1.0f},     // E = -1: done at once
   };
   for (const Case& c : cases) {
-    MotionModel mm({{c.start, c.end}});
+    // The case's motion plays as id 1; the longer motion 0 must not be read.
+    MotionModel mm({{0, 100}, {c.start, c.end}});
+    mm.model.motionId[0] = 1;
     mm.model.motionFrame[0] = c.frame;
     mm.model.motionSpeed[0] = c.speed;
     gmObjSys.timeStep = c.step;
@@ -151,6 +182,23 @@
   EXPECT_EQ(gmBossIsMotionNearEnd(&mm.obj, 0.5f), 0);
   mm.model.motionFrame[0] = 7.0f;
   EXPECT_EQ(gmBossIsMotionNearEnd(&mm.obj, 0.0f), 0);
+  // The step is speed * timeStep, neither factor alone. In each case the
+  // overshoot is half the step, so the fraction 0.5 is just not exceeded.
+  struct StepCase {
+    float frame, speed, step;
+  };
+  const StepCase stepCases[] = {
+      {7.0f, 2.0f, 2.0f},  // step 4, F = 11, o = 2
+      {8.0f, 0.5f, 4.0f},  // step 2, F = 10, o = 1
+      {8.0f, 4.0f, 0.5f},  // the same with the factors exchanged
+  };
+  for (const StepCase& c : stepCases) {
+    mm.model.motionFrame[0] = c.frame;
+    mm.model.motionSpeed[0] = c.speed;
+    gmObjSys.timeStep = c.step;
+    EXPECT_EQ(gmBossIsMotionNearEnd(&mm.obj, 0.25f), 1) << c.speed << " * " << c.step;
+    EXPECT_EQ(gmBossIsMotionNearEnd(&mm.obj, 0.5f), 0) << c.speed << " * " << c.step;
+  }
 }
 
 TEST_F(BossMotion, SpeedForFrameCount) {
@@ -182,21 +230,29 @@
   struct Case {
     GM_HIT_BOX b;
     int overlapX, overlapY, side;
-    float dx;
-  };
-  const Case cases[] = {
-      {absBox(10, 10, 20, 20), 1, 1, kGmBossSideRight, 0.0f},   // same centre
-      {absBox(-30, 5, 20, 20), 0, 1, kGmBossSideLeft, -40.0f},  // level, left
-      {absBox(5, -60, 20, 20), 1, 0, kGmBossSideAbove, -5.0f},  // above
-      {absBox(5, 60, 20, 20), 1, 0, kGmBossSideBelow, -5.0f},   // below
-      {absBox(25, 10, 30, 20), 1, 1, kGmBossSideRight, 20.0f},  // A's right edge reaches B's centre
-      {absBox(41, 10, 20, 20), 0, 1, kGmBossSideRight, 31.0f},
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {absBox(10, 10, 20, 20), 1, 1, kGmBossSideRight, 0.0f, 0.0f},     // same centre
+      {absBox(-30, 5, 20, 20), 0, 1, kGmBossSideLeft, -40.0f, -5.0f},   // level, left
+      {absBox(5, -60, 20, 20), 1, 0, kGmBossSideAbove, -5.0f, -70.0f},  // above
+      {absBox(5, 60, 20, 20), 1, 0, kGmBossSideBelow, -5.0f, 50.0f},    // below
+      {absBox(25, 10, 30, 20), 1, 1, kGmBossSideRight, 20.0f, 0.0f},    // A's right edge reaches B's centre
+      {absBox(41, 10, 20, 20), 0, 1, kGmBossSideRight, 31.0f, 0.0f},
+      // Only A's centre lies within the other box, B's own centre outside A.
+      {absBox(15, -10, 100, 140), 1, 1, kGmBossSideRight, 45.0f, 40.0f},
+      {absBox(-75, -90, 100, 140), 1, 1, kGmBossSideLeft, -45.0f, -40.0f},
+      // Apart on both axes: the height decides.
+      {absBox(60, -60, 20, 20), 0, 0, kGmBossSideAbove, 50.0f, -70.0f},
   };
   for (const Case& c : cases) {
     float dx = -99.0f;
     EXPECT_EQ(gmBossBoxOverlapX(&a, &c.b, &dx), c.overlapX) << c.b.xMin << "," << c.b.yMin;
     EXPECT_EQ(dx, c.dx);
-    EXPECT_EQ(gmBossBoxOverlapY(&a, &c.b, nullptr), c.overlapY);
+    float dy = -99.0f;
+    EXPECT_EQ(gmBossBoxOverlapY(&a, &c.b, &dy), c.overlapY) << c.b.xMin << "," << c.b.yMin;
+    EXPECT_EQ(dy, c.dy);
+    EXPECT_EQ(gmBossBoxOverlapY(&a, &c.b, nullptr), c.overlapY);  // the distance is optional
     EXPECT_EQ(gmBossBoxSide(&a, &c.b), c.side);
   }
 }
@@ -208,6 +264,26 @@
   EXPECT_FLOAT_EQ(out.x, 5.0f);
   EXPECT_FLOAT_EQ(out.y, 0.0f);
   EXPECT_FLOAT_EQ(out.z, 2.0f);
+  // Away from the middle the two ends weigh differently; an end that lies at
+  // the height is the answer itself. Swapping the ends gives the same point.
+  struct Case {
+    float h, x, z;
+  };
+  const Case cases[] = {
+      {5.0f, 7.5f, 3.0f},
+      {-5.0f, 2.5f, 1.0f},
+      {10.0f, 10.0f, 4.0f},  // P
+      {-10.0f, 0.0f, 0.0f},  // Q
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      out = GM_VEC3{-99.0f, -99.0f, -99.0f};
+      ASSERT_EQ(gmBossSegmentCrossY(&out, c.h, swapped ? &q : &p, swapped ? &p : &q), 1) << c.h;
+      EXPECT_FLOAT_EQ(out.x, c.x) << c.h << " swapped " << swapped;
+      EXPECT_FLOAT_EQ(out.y, c.h) << c.h << " swapped " << swapped;
+      EXPECT_FLOAT_EQ(out.z, c.z) << c.h << " swapped " << swapped;
+    }
+  }
   EXPECT_EQ(gmBossSegmentCrossY(&out, 20.0f, &p, &q), 0);
   EXPECT_EQ(gmBossSegmentCrossY(&out, -20.0f, &p, &q), 0);
   // Q at the height is the answer, also when P lies there too.
